The value tests check many of the engine's rules on one sample only. Putting a blank value back is tried for the short field alone, and that field is already blank, so a put that does nothing would pass. Blanking a stored field through an update is not covered, and only some wrong-type reads and writes are tried.

Please check blanks and type refusals for all four field types, with values read back from the table. Also cover the largest short and date, years around 100, exact-fit alpha buffers, and what a buffer copy does to blank fields. Existing checks must stay in force.

The weakest place is the end of the blank test. It puts the blank short back into field 3 and then asks whether the field is blank. The buffer was read from an all-blank record, and the comment there says that the put "keeps the field blank". So the field is blank before the call, and the check gives 1 whether put_short recognises the blank value or returns 0 without doing anything.

The next lines already avoid this trap for put_blank. They put 4.5 into field 2 first and explain that there has to be something to remove. The same care is missing for the blank short, and the blank number and blank date are never put back at all. As I know the engine's interface, putting the blank value makes a short, number or date field blank again, so all three deserve the check.

I therefore put 4.5, 6 and 7 into fields 2, 3 and 4 before any blank goes back. For the short field, a put that ignores the value passes under the present lines, because the field reads blank both before and after it. Under the new lines the field holds 6, and such a put leaves the state at "1100" where "1110" is expected.

To read four flags at a time I want a small helper that returns one digit per field, 1 for blank and 0 for a value. Comparing "1100" with the state after each put shows that the right field changed and also that its neighbours did not. Four separate field_is_blank calls after every put would say the same in far more lines. The helper gives a question mark when the call fails or leaves its result unwritten, so neither case can pass as a real answer.

Alpha is the odd one out, and the test should say so. Reading a blank alpha field yields an empty text, but an empty text put into the field is a value. After the three blanks go back, putting that text turns "1111" into "0111". A loop that treats all four types alike would hide this difference.

All of that happens in the buffer. Whether blanks reach the table when an existing record changes is a separate question, so it gets its own test. For each field in turn I append a full record, blank that one field, update, empty the buffer and read the record again. The state is compared both before the update and after the read. The first comparison keeps the present put_blank check alive for all four fields, and the second pins what was stored. The test then goes the other way and gives the first record's blank alpha field an empty value.

The type checks have the same single-sample character. Today there are four refused calls: reading field 2 as a short, reading field 1 as a number, putting a text into field 3 and putting a date into field 2. With four fields and four types there are sixteen combinations for reading and sixteen for writing. A date field read as a number, or a short field read as a number, is exactly where a silent conversion could slip in, and neither is tried.

A loop over the four fields that makes all eight calls covers every combination, with code 0 for the field's own type and kEngineTypeMismatch for the rest. The four present calls all recur inside it, so nothing is lost by folding them in. I prefer this to a longer list of hand-picked pairs, because a list leaves the reader to work out which pair is absent. A trace with the field number keeps a failure easy to place.

After the loop I read all four fields again. Field 1, for example, receives "1" and is then offered a number, a short and a date, all of which must be refused. If one of those calls returned the right code but still wrote into the field, the final read would show it. The same thought applies to put_date with 0, -1 and kEngineLastDay + 1: the codes alone do not prove that the earlier date survives, so I set the result variable to 0 and read the field once more.

The round trip stores one short and one date, with -32767 for the short. I add a second record with 32767 and kEngineLastDay, the upper ends, and 1e300 as a number of large magnitude. The short -32768 stays out because it is the blank marker and not a value. The reading side also gets the bad handles that only put_short is tried with today: fields 5 and 0, and buffer 999.

In the alpha cases, size 5 and size 16 say little about the boundary of a full eight-letter value. With size 9, "ABCDEFGH" and its terminator just fit and the text comes back whole. With size 8 only "ABCDEFG" comes back. An off-by-one in get_alpha would show in one of these two rows. I place the new rows before the "X" case so that it stays last, because I also check that the refused null put leaves "X" in the field.

For dates the interesting border is year 100, the first year that is taken as written. 1 January 100 must decode to year 100, and the day before it must decode to 31 December of year 99, which packs to 991231. A short year also has to be widened before the leap rule applies. Year 0 with 29 February is the telling input: taken as year 0 it would have a leap day, but as 1900 it has none, so 73 is expected. Year 96 with the same day gives 0 and decodes as 1996.

The buffer copy test checks K and 7 but not the fields that are blank in the source. A copy that carried over only the values would pass today. If rb holds 9.5 in field 2 beforehand, a full copy has to clear it, and the stored record must read "0101". I also want the refused copy to leave 2.5 in rc, and the refused append to leave ONE with no records. Once ONE has a record of its own, record_get and record_update with TWO's buffer must give kEngineBadRecordHandle too. Without that record, the empty table could be the reason for the refusal.

These expectations rest on the engine's stated rules and on neighbouring checks, and they need no change in the engine. The points I infer are that a refused put or copy leaves its target alone, which is probably what refusing means throughout the engine. Because the cases are parameterised over both backends, the stored blanks and the upper limits are pinned for table files and for the server alike.

@@ -1,8 +1,24 @@
 // Field values: alpha cut to width, blanks, types, dates.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
+
+// Which of the four fields of a make_table buffer are blank: one digit per field, '1' for blank
+// and '0' for a value. A call that fails, or succeeds without writing its result, gives '?'.
+static std::string blanks(RecordHandle r) {
+  std::string out;
+  for (FieldHandle f = 1; f <= 4; ++f) {
+    short blank = -1;
+    if (field_is_blank(r, f, &blank) != 0 || (blank != 0 && blank != 1)) {
+      out += '?';
+    } else {
+      out += blank == 1 ? '1' : '0';
+    }
+  }
+  return out;
+}
 
 // Each value goes from the record buffer into the table and back, so the checks see what was
 // stored and not what put_alpha left in the buffer. Cutting is no error: a ten-letter value gives
@@ -24,6 +40,10 @@
       {"ABCDEFGH", 5, "ABCDEFGH", "ABCD"},          // size counts the NUL
       {"  lead ", 16, "  lead ", "  lead "},        // blanks kept
       {"入库管理", 16, "入库管理", "入库管理"},           // 8 bytes of GB2312
+      {"ABCDEFGH", 9, "ABCDEFGH", "ABCDEFGH"},      // just fits with its NUL
+      {"ABCDEFGH", 8, "ABCDEFGH", "ABCDEFG"},       // one byte short
+      {"ABCDEFGHIJ", 5, "ABCDEFGH", "ABCD"},        // cut by the width, then by size
+      {"", 1, "", ""},
       {"X", 1, "X", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +67,9 @@
   char buf[4];
   EXPECT_EQ(get_alpha(r, 1, 0, buf), kEngineOutOfRange);
   EXPECT_EQ(put_alpha(r, 1, nullptr), kEngineInvalidArgument);
+  // The refused put leaves the value of the last case in the field.
+  ASSERT_EQ(get_alpha(r, 1, sizeof buf, buf), 0);
+  EXPECT_STREQ(buf, "X");
 }
 
 TEST_P(EngineTest, BlankDiffersFromZeroAndEmpty) {
@@ -91,17 +114,51 @@
   EXPECT_EQ(day, kEngineBlankDate);
   EXPECT_STREQ(text, "");
 
-  // Putting a blank value back keeps the field blank; put_blank blanks one field.
+  // Putting a blank value back makes the field blank again. The buffer is all blank from record 1,
+  // so real values go in first: otherwise a put that does nothing would pass.
+  ASSERT_EQ(put_double(r, 2, 4.5), 0);
+  ASSERT_EQ(put_short(r, 3, 6), 0);
+  ASSERT_EQ(put_date(r, 4, 7), 0);
+  EXPECT_EQ(blanks(r), "1000");
+  ASSERT_EQ(put_double(r, 2, d), 0);
+  EXPECT_EQ(blanks(r), "1100");
   ASSERT_EQ(put_short(r, 3, s), 0);
-  short blank = 0;
-  ASSERT_EQ(field_is_blank(r, 3, &blank), 0);
-  EXPECT_EQ(blank, 1);
-  // Field 2 is still blank from record 1, so a real number goes in first to give put_blank
-  // something to remove.
-  ASSERT_EQ(put_double(r, 2, 4.5), 0);
-  ASSERT_EQ(put_blank(r, 2), 0);
-  ASSERT_EQ(field_is_blank(r, 2, &blank), 0);
-  EXPECT_EQ(blank, 1);
+  EXPECT_EQ(blanks(r), "1110");
+  ASSERT_EQ(put_date(r, 4, day), 0);
+  EXPECT_EQ(blanks(r), "1111");
+  // Alpha has no such value: the empty text read from the blank field goes back as a value.
+  ASSERT_EQ(put_alpha(r, 1, text), 0);
+  EXPECT_EQ(blanks(r), "0111");
+}
+
+// put_blank blanks one field and leaves the others, and record_update carries that into a record
+// that already has values.
+TEST_P(EngineTest, UpdateStoresBlanksFieldByField) {
+  TableHandle t;
+  RecordHandle r;
+  ASSERT_NO_FATAL_FAILURE(make_open("REBLANK", false, &t, &r));
+  const char* expected[] = {"1000", "0100", "0010", "0001"};
+  for (FieldHandle f = 1; f <= 4; ++f) {
+    ASSERT_EQ(put_alpha(r, 1, "K"), 0);
+    ASSERT_EQ(put_double(r, 2, 2.5), 0);
+    ASSERT_EQ(put_short(r, 3, 3), 0);
+    ASSERT_EQ(put_date(r, 4, 4), 0);
+    ASSERT_EQ(record_append(t, r), 0);
+    ASSERT_EQ(put_blank(r, f), 0);
+    EXPECT_EQ(blanks(r), expected[f - 1]);
+    ASSERT_EQ(record_update(t, r), 0);
+    ASSERT_EQ(recbuf_empty(r), 0);
+    ASSERT_EQ(record_get(t, r), 0);
+    EXPECT_EQ(blanks(r), expected[f - 1]);
+  }
+  // The other way round: record 1 has a blank alpha field, which receives an empty value.
+  ASSERT_EQ(record_goto(t, 1), 0);
+  ASSERT_EQ(record_get(t, r), 0);
+  ASSERT_EQ(put_alpha(r, 1, ""), 0);
+  ASSERT_EQ(record_update(t, r), 0);
+  ASSERT_EQ(recbuf_empty(r), 0);
+  ASSERT_EQ(record_get(t, r), 0);
+  EXPECT_EQ(blanks(r), "0000");
 }
 
 // The values must come back exactly, the double included, since storing does no arithmetic on it.
@@ -130,16 +187,55 @@
   EXPECT_EQ(s, -32767);
   EXPECT_EQ(got, day);
 
-  EXPECT_EQ(get_short(r, 2, &s), kEngineTypeMismatch);
-  EXPECT_EQ(get_double(r, 1, &d), kEngineTypeMismatch);
-  EXPECT_EQ(put_alpha(r, 3, "1"), kEngineTypeMismatch);
-  EXPECT_EQ(put_date(r, 2, day), kEngineTypeMismatch);
+  // The upper ends of short and date. The lower end of short is -32767, as -32768 is the blank.
+  ASSERT_EQ(put_double(r, 2, 1e300), 0);
+  ASSERT_EQ(put_short(r, 3, 32767), 0);
+  ASSERT_EQ(put_date(r, 4, kEngineLastDay), 0);
+  ASSERT_EQ(record_append(t, r), 0);
+  ASSERT_EQ(recbuf_empty(r), 0);
+  ASSERT_EQ(record_get(t, r), 0);
+  ASSERT_EQ(get_double(r, 2, &d), 0);
+  ASSERT_EQ(get_short(r, 3, &s), 0);
+  ASSERT_EQ(get_date(r, 4, &got), 0);
+  EXPECT_EQ(d, 1e300);
+  EXPECT_EQ(s, 32767);
+  EXPECT_EQ(got, kEngineLastDay);
+
+  // Every field is read and written as every type; only its own is accepted.
+  char text[16] = "";
+  for (FieldHandle f = 1; f <= 4; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    const auto code_for = [f](FieldHandle own) { return f == own ? kEngineOk : kEngineTypeMismatch; };
+    EXPECT_EQ(get_alpha(r, f, sizeof text, text), code_for(1));
+    EXPECT_EQ(get_double(r, f, &d), code_for(2));
+    EXPECT_EQ(get_short(r, f, &s), code_for(3));
+    EXPECT_EQ(get_date(r, f, &got), code_for(4));
+    EXPECT_EQ(put_alpha(r, f, "1"), code_for(1));
+    EXPECT_EQ(put_double(r, f, 1.5), code_for(2));
+    EXPECT_EQ(put_short(r, f, 1), code_for(3));
+    EXPECT_EQ(put_date(r, f, day), code_for(4));
+  }
+  // The refused puts have left the accepted values alone.
+  ASSERT_EQ(get_alpha(r, 1, sizeof text, text), 0);
+  ASSERT_EQ(get_double(r, 2, &d), 0);
+  ASSERT_EQ(get_short(r, 3, &s), 0);
+  EXPECT_STREQ(text, "1");
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s, 1);
   // The fields are numbered 1 to 4, so 5 and 0 are the nearest handles outside the range.
   EXPECT_EQ(put_short(r, 5, 1), kEngineBadFieldHandle);
   EXPECT_EQ(put_short(r, 0, 1), kEngineBadFieldHandle);
+  EXPECT_EQ(get_short(r, 5, &s), kEngineBadFieldHandle);
+  EXPECT_EQ(get_short(r, 0, &s), kEngineBadFieldHandle);
   EXPECT_EQ(put_short(999, 3, 1), kEngineBadRecordHandle);
+  EXPECT_EQ(get_short(999, 3, &s), kEngineBadRecordHandle);
   EXPECT_EQ(put_date(r, 4, 0), kEngineBadDate);
+  EXPECT_EQ(put_date(r, 4, -1), kEngineBadDate);
   EXPECT_EQ(put_date(r, 4, kEngineLastDay + 1), kEngineBadDate);
+  // Neither the wrong types nor the bad dates have touched the date in the field.
+  got = 0;
+  ASSERT_EQ(get_date(r, 4, &got), 0);
+  EXPECT_EQ(got, day);
 }
 
 TEST_P(EngineTest, DateEncodeAndDecode) {
@@ -156,6 +252,10 @@
       {2, 30, 2000, 73, 0},     {4, 31, 1995, 73, 0},     {13, 1, 1995, 73, 0},
       {0, 1, 1995, 73, 0},      {1, 0, 1995, 73, 0},      {12, 31, 9999, 0, 9999},
       {1, 1, 10000, 73, 0},     {1, 1, -5, 73, 0},
+      // 100 is the first year taken as written. It has no leap day; 400 has one.
+      {1, 1, 100, 0, 100},      {2, 29, 100, 73, 0},    {2, 29, 400, 0, 400},
+      // The leap rule applies to the full year: 0 means 1900, which has no leap day.
+      {2, 29, 96, 0, 1996},     {2, 29, 0, 73, 0},
   };
   for (const auto& c : cases) {
     DateValue day = 0;
@@ -182,6 +282,10 @@
   ASSERT_EQ(date_encode(3, 1, 1996, &next), 0);
   // 29 February 1996 lies between the two dates; in a common year the difference would be 1.
   EXPECT_EQ(next - first, 2);
+  // Year 99 can be decoded but not encoded, so it is reached from the first day of year 100.
+  ASSERT_EQ(date_encode(1, 1, 100, &first), 0);
+  ASSERT_EQ(date_decode(first - 1, &m, &d, &y), 0);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 991231);
   // Every day number decodes and encodes back to itself.
   for (DateValue v = 1; v <= kEngineLastDay; v += 997) {
     ASSERT_EQ(date_decode(v, &m, &d, &y), 0);
@@ -192,6 +296,7 @@
     ASSERT_EQ(back, v);
   }
   EXPECT_EQ(date_decode(0, &m, &d, &y), kEngineBadDate);
+  EXPECT_EQ(date_decode(-1, &m, &d, &y), kEngineBadDate);
   // get_date hands out this blank marker with code 0, so a caller has to test for it before
   // decoding.
   EXPECT_EQ(date_decode(kEngineBlankDate, &m, &d, &y), kEngineBadDate);
@@ -214,14 +319,29 @@
   open("THREE", &c, &rc);
   ASSERT_EQ(put_alpha(ra, 1, "K"), 0);
   ASSERT_EQ(put_short(ra, 3, 7), 0);
+  // Field 2 is blank in ra, so the copy has to clear this value in rb.
+  ASSERT_EQ(put_double(rb, 2, 9.5), 0);
+  // The refused copy into rc has to leave this one.
+  ASSERT_EQ(put_double(rc, 1, 2.5), 0);
   ASSERT_EQ(recbuf_copy(ra, rb), 0);
   ASSERT_EQ(record_append(b, rb), 0);
   EXPECT_EQ(current_code(b, rb), "K");
   short s = 0;
   ASSERT_EQ(get_short(rb, 3, &s), 0);
   EXPECT_EQ(s, 7);
+  EXPECT_EQ(blanks(rb), "0101");
   EXPECT_EQ(recbuf_copy(ra, rc), kEngineStructureDiffers);
+  double other = 0;
+  ASSERT_EQ(get_double(rc, 1, &other), 0);
+  EXPECT_EQ(other, 2.5);
   // An equal layout is not enough for record_append: the buffer must belong to the table, and
   // recbuf_copy is the way to carry values across.
   EXPECT_EQ(record_append(a, rb), kEngineBadRecordHandle);  // a buffer of another table
-}
+  RecordNumber count = -1;
+  ASSERT_EQ(table_record_count(a, &count), 0);
+  EXPECT_EQ(count, 0);
+  // With a record in ONE, get and update are refused for the buffer and not for an empty table.
+  ASSERT_EQ(record_append(a, ra), 0);
+  EXPECT_EQ(record_get(a, rb), kEngineBadRecordHandle);
+  EXPECT_EQ(record_update(a, rb), kEngineBadRecordHandle);
+}
